The settings dialog shows the virtual documents in a read-only table, but offers no way to take an entry out as text. Anyone who wants to send an entry to somebody or reuse it elsewhere has to assemble it by hand. Add a right-click menu to the table that copies the current document, or the whole list, to the clipboard as name=identifier lines.

The constructor gives vlVirtual two kinds of input: key presses on the table and double-clicks on its viewport, both passing through the event filter for DoClassSetup. Nothing there sets up a context menu or touches the clipboard. Qt's own Ctrl+C in an item view copies only the current cell, so a document comes out in two halves that the user has to join with an equals sign. That matters because name=identifier is the form AddVirtualLine accepts and the form in which the settings hold these documents.

I put two QActions on the table and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The event filter could catch the right-click instead, but it would then have to build and open a menu itself, which is harder to test. With actions, a test can find them through vlVirtual->actions() and trigger them directly. I give them no shortcut, because binding Ctrl+C would take over the single-cell copy that works today. Since all the wiring stays in the constructor, no new member is needed, and TfrmSetup gets the menu too because it derives through the deferring constructor.

Take a table filled from "/demo=Some.Application" and "/b=X.Y=Z". The second line splits at its first equals sign, so its row holds "/b" and "X.Y=Z". At present Ctrl+C on that row yields either "/b" or "X.Y=Z". With the new menu, 复制此项 yields "/b=X.Y=Z", and 复制全部 yields both lines in table order, each ended by a newline. Joining the two cells with one equals sign restores the line even when the identifier contains another one.

There are a few edge cases. Without a current row, currentRow() is -1, and the single copy leaves the clipboard as it is. An empty table produces an empty text, and copying the whole list then leaves the clipboard alone too, so neither action wipes something the user copied earlier. A missing item counts as empty text. A line given without any equals sign comes back with one at the end, so "abc" becomes "abc=". I accept that, because the settings build their lines as name=identifier, and reading "abc=" back gives the same name and the same empty identifier. A right-click on the blank area below the rows should leave the current row in place, so the single copy then still takes that row.

The key and double-click handling stays untouched, and the menu only reads the table. A test should add the two lines above, make the second row current, trigger each action and compare the clipboard text exactly. It should also put a marker text on the clipboard and check that the marker survives both actions on an empty table, and the single copy when there is no current row.

@@ -5,9 +5,12 @@
 #include <string>
 #include <string_view>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +86,29 @@
   vlVirtual->installEventFilter(this);
   vlVirtual->viewport()->installEventFilter(this);
 
+  // The table's context menu copies the current document, or the whole list, as the
+  // "name=identifier" lines AddVirtualLine takes. A missing item counts as empty text.
+  const auto lineAt = [this](int row) -> QString {
+    const QTableWidgetItem* name = vlVirtual->item(row, 0);
+    const QTableWidgetItem* value = vlVirtual->item(row, 1);
+    return (name ? name->text() : QString()) + QChar(u'=') + (value ? value->text() : QString());
+  };
+  auto* copyLine = new QAction(QStringLiteral("复制此项"), vlVirtual);
+  connect(copyLine, &QAction::triggered, this, [this, lineAt] {
+    const int row = vlVirtual->currentRow();
+    // Without a current row the clipboard keeps what it holds.
+    if (row >= 0) QGuiApplication::clipboard()->setText(lineAt(row));
+  });
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), vlVirtual);
+  connect(copyAll, &QAction::triggered, this, [this, lineAt] {
+    QString text;
+    for (int row = 0; row < vlVirtual->rowCount(); ++row) text += lineAt(row) + QChar(u'\n');
+    // Nor does an empty table clear it.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  vlVirtual->addActions({copyLine, copyAll});
+  vlVirtual->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A Basic user-id cannot hold a colon (RFC 7617, section 2), nor a
   // control character any request could carry.
   txtUserName->setValidator(new QRegularExpressionValidator(
